Ctrl+F and F3 look in every column of the grid, hidden ones included, so a find for "12" stops on line numbers and positions when the user wants the number in the found text. Let the find text name one column: "@2:12" looks for "12" in the second column only, counted from 1 up to 9, and finds nothing if the grid lacks that column. "@:" before a text means every column, for texts that themselves begin like this. Ctrl+F on such a cell should put "@:" in front by itself. Other find texts, and direct calls of xcGridFindNext and xcGridFindPrev, keep their meaning.

The in-grid find treats all columns alike. CellFinder::firstColumn runs from column 0 up to grid_.columnCount() and returns the first column that holds the wanted text. In the results grid, columns 0 and 3 are the line number and the position, while column 1 is the found text and column 2 is the path. A find text made of digits therefore tends to stop on numbers that the user is not interested in.

A small grid shows it. Suppose the current row is 0, row 1 has line number 12, text "open socket" and position 3, and row 2 has line number 20, text "port 12" and position 5. With the find text "12", xcGridSearchNext moves to row 1, column 0, because the line number is the first cell that holds the digits. The user wants row 2 and has to press the key again, and with many rows there can be many such stops.

The restriction has to travel in the find text itself. Apart from the prompt that xcGridSearch takes, the search wrappers receive only the grid, the current column and the find text, and the program shares one find text between the results grid and the view window. An extra parameter would alter the declared interface and every window that calls it. A mark inside the text reaches both windows, and it survives from Ctrl+F to the next F3 without any new state.

I choose "@", one digit and ":" as the mark, because that sequence is rare at the start of something people look for. The digit counts from 1, as a user counts columns, so "@2:" means column index 1. One digit is enough for the four columns of the results grid, and it keeps the reading unambiguous. "@0:" is not a mark, and neither is a number of two digits, so such texts are looked for as they stand.

A mark with nothing behind it also stays ordinary text. If "@2:" were read as a restriction, the wanted text would be empty, and an empty text never matches. Somebody who types exactly these three characters can only sensibly mean the characters themselves, so requiring at least one character after the colon keeps today's result for that input.

The mark takes away the plain meaning of texts that begin with it, so there must be a way to look for them. "@:" does this: it asks for every column and takes the rest exactly as it is, without reading a second mark. "@:@2:12" therefore looks for the characters "@2:12" in all columns. The price is that a text beginning with "@:" is now read this way too, and has to be typed with a further "@:" in front.

Ctrl+F needs the same care. xcGridSearch first copies the current cell's text into findText, offers it to the prompt and searches with it. If the cell reads "@3:done", an untouched copy would now mean "done" in the third column, which the user never asked for. So the seeding puts "@:" in front when the cell's text would be read as a mark, and findText becomes "@:@3:done".

The prefixed form has to be stored in findText, not merely handled inside that one call. A later F3 receives only the text and cannot know whether it came from a cell or from the keyboard. The prompt will show the two extra characters in this rare case, which is a visible departure from seeding with the bare cell text. For any other cell, findText is the cell's text as before.

Reading the mark belongs in the search wrappers and not in xcGridFindNext and xcGridFindPrev. Those two promise the first cell holding the given text, and the benchmark calls xcGridFindNext directly with its own text. If they interpreted marks, code that passes arbitrary text would get surprising hits. I therefore move the two row loops into internal functions that take a text plus a column, and let the public finds always ask for every column.

CellFinder then needs only a range of columns. For an ordinary find the range is 0 to columnCount(), the same loop as now, so the left-to-right order within a row is kept. For a restricted find it is a single column. Testing a cell does not change at all, so the a-z case folding of the needle applies to restricted finds as well. The constructor builds the needle from the text without the mark, which matters because the check for digits and the minus sign looks at those needle bytes.

A column that the grid does not have needs a decision, since the results grid and the view window probably differ in their column counts while sharing the find text. I could fall back to searching the whole text literally, but then the same text would mean different things in the two windows. It simply finds nothing, and the check comes before the CellFinder is built, so no rows are walked in vain. The same condition keeps the existing early return for an empty wanted text.

With the example grid, "@2:12" under the present code is searched as five literal characters. No cell holds them, so xcGridSearchNext returns false and the current row stays 0. Under the new code the wanted text is "12" and the range is column 1 only. Row 1 is passed over because "open socket" lacks the digits, and the hit is row 2, column 1. Plain "12" still gives row 1, column 0.

The row bounds must survive the move unchanged. Downwards the loop starts at the larger of fromRow + 1 and 0, and upwards it starts at the smaller of fromRow - 1 and the last row and stops before the fixed rows. The wanted text is a view into the caller's find text, and the wrappers finish the search before returning, so the view does not outlive its text. moveTo still leaves the row and column alone when there is no hit.

A test should pin the example grid in both directions, with "12" and "@2:12", and also "@4:" to reach the position column. It should check that "@9:12" finds nothing in a grid of four columns and that "@2:" alone finds a cell holding those characters. For xcGridSearch, a cell reading "@3:done" should yield "@:@3:done" and reach the next row with the same text. Finally, xcGridFindNext with "@2:12" should find only a cell that holds these very characters.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-grid find, file stepping and column fitting over a ResultTable. Each find call
- * builds one CellFinder, which scans rows in order and tests each row's columns left to right, so
- * its path-number cache lasts only for that call. The search wrappers turn a found position into
- * the current row and the caller's column, and xcGridSearch first seeds the find text from the
- * current cell. SameFile backs Ctrl+N and Ctrl+P by comparing column 2.
+ * builds one CellFinder, which scans rows in order and tests each row's columns left to right, or
+ * the one column asked for, so its path-number cache lasts only for that call. The search wrappers
+ * read the column mark of a typed find text ("@2:abc") and turn a found position into the current
+ * row and the caller's column; xcGridSearch first seeds the find text from the current cell.
+ * xcGridFindNext and xcGridFindPrev know no mark and take their text as it stands. SameFile backs
+ * Ctrl+N and Ctrl+P by comparing column 2.
  */
 #include "results/GridFind.h"
 
@@ -21,6 +23,40 @@
 }
 
 namespace {
+
+constexpr int kEveryColumn = -1;
+
+// What a find looks for: a text, in every column or in a single one (counted from 0).
+struct FindRequest {
+  TextView wanted;
+  int column = kEveryColumn;
+};
+
+// Reads a find text as the user gives it. It may begin with a column mark:
+//   "@2:abc"  looks for "abc" in the second column only (1 to 9, hidden columns counted too),
+//   "@:abc"   looks for "abc" in every column, for a text that itself begins like a mark.
+// Any other text is looked for as it stands, and so is a mark with nothing after it. The mark is
+// read without regard to the grid, as the windows share one find text.
+FindRequest readFindText(TextView findText) {
+  const FindRequest asItStands{findText, kEveryColumn};
+  if (findText.size() < 3 || findText[0] != u'@') return asItStands;
+  size_t colon = 1;
+  int column = kEveryColumn;
+  if (findText[1] >= u'1' && findText[1] <= u'9') {
+    column = findText[1] - u'1';
+    colon = 2;
+  }
+  // At least one character must follow the colon.
+  if (findText[colon] != u':' || findText.size() == colon + 1) return asItStands;
+  return {findText.substr(colon + 1), column};
+}
+
+// The find text that looks for a cell's text in every column: the text itself, or with "@:" before
+// it when it would be read as a mark.
+Text findTextOfCell(const Text& cellText) {
+  const bool readAsMark = readFindText(cellText).wanted.size() != cellText.size();
+  return readAsMark ? u"@:" + cellText : cellText;
+}
 
 // The find of Ctrl+F and F3 goes through up to millions of rows, so no cell is made into a text
 // when it can be helped: the wanted text is folded and encoded once, a row's text is searched
@@ -28,10 +64,15 @@
 // and each distinct path is tested once.
 class CellFinder {
 public:
-  CellFinder(const ResultTable& grid, TextView wanted)
-      : grid_(grid), wanted_(wanted), pathHolds_(grid.pathCount() + 1, kUnknown) {
+  // A single column asked for must be one of the grid's.
+  CellFinder(const ResultTable& grid, const FindRequest& request)
+      : grid_(grid),
+        wanted_(request.wanted),
+        columnsBegin_(request.column == kEveryColumn ? 0 : request.column),
+        columnsEnd_(request.column == kEveryColumn ? grid.columnCount() : request.column + 1),
+        pathHolds_(grid.pathCount() + 1, kUnknown) {
     // A lone surrogate has no UTF-8 form: the texts are read then.
-    bytesUsable_ = appendAsUtf8(xcUpperCase(wanted), needle_);
+    bytesUsable_ = appendAsUtf8(xcUpperCase(wanted_), needle_);
     // Stored numbers print as digits and a minus sign only, so any other byte in the needle rules
     // every Number cell out.
     for (unsigned char c : needle_)
@@ -50,7 +91,7 @@
   }
 
   int firstColumn(int row) {
-    for (int c = 0; c < grid_.columnCount(); ++c)
+    for (int c = columnsBegin_; c < columnsEnd_; ++c)
       if (holds(c, row)) return c;
     return -1;
   }
@@ -108,6 +149,9 @@
 
   const ResultTable& grid_;
   TextView wanted_;
+  // The columns tested in each row: from columnsBegin_ up to, not including, columnsEnd_.
+  int columnsBegin_;
+  int columnsEnd_;
   std::string needle_;
   bool bytesUsable_ = false;
   bool numbersCanHold_ = true;
@@ -115,6 +159,34 @@
   std::vector<int8_t> pathHolds_;  // per path number: unknown, 0 or 1
 };
 
+// An empty text is in no cell, and a column the grid does not have holds nothing: no row needs to
+// be looked at then.
+bool canOccur(const ResultTable& grid, const FindRequest& request) {
+  return !request.wanted.empty() && request.column < grid.columnCount();
+}
+
+GridCellPosition findBelow(const ResultTable& grid, int fromRow, const FindRequest& request) {
+  if (!canOccur(grid, request)) return {};
+  CellFinder finder(grid, request);
+  // A fromRow of -1 or less starts at row 0.
+  for (int r = std::max(fromRow + 1, 0); r < grid.rowCount(); ++r) {
+    int c = finder.firstColumn(r);
+    if (c >= 0) return {r, c};
+  }
+  return {};
+}
+
+GridCellPosition findAbove(const ResultTable& grid, int fromRow, const FindRequest& request) {
+  if (!canOccur(grid, request)) return {};
+  CellFinder finder(grid, request);
+  // Upwards the search stops before the fixed rows.
+  for (int r = std::min(fromRow - 1, grid.rowCount() - 1); r >= grid.fixedRows(); --r) {
+    int c = finder.firstColumn(r);
+    if (c >= 0) return {r, c};
+  }
+  return {};
+}
+
 bool moveTo(ResultTable& grid, int& currentColumn, GridCellPosition hit) {
   if (!hit.found()) return false;
   grid.setCurrentRow(hit.row);
@@ -124,40 +196,28 @@
 
 }  // namespace
 
+// The two plain finds read no column mark: their callers mean the text as it stands.
 GridCellPosition xcGridFindNext(const ResultTable& grid, int fromRow, TextView findText) {
-  if (findText.empty()) return {};
-  CellFinder finder(grid, findText);
-  // A fromRow of -1 or less starts at row 0.
-  for (int r = std::max(fromRow + 1, 0); r < grid.rowCount(); ++r) {
-    int c = finder.firstColumn(r);
-    if (c >= 0) return {r, c};
-  }
-  return {};
+  return findBelow(grid, fromRow, {findText, kEveryColumn});
 }
 
 GridCellPosition xcGridFindPrev(const ResultTable& grid, int fromRow, TextView findText) {
-  if (findText.empty()) return {};
-  CellFinder finder(grid, findText);
-  // Upwards the search stops before the fixed rows.
-  for (int r = std::min(fromRow - 1, grid.rowCount() - 1); r >= grid.fixedRows(); --r) {
-    int c = finder.firstColumn(r);
-    if (c >= 0) return {r, c};
-  }
-  return {};
+  return findAbove(grid, fromRow, {findText, kEveryColumn});
 }
 
 bool xcGridSearchNext(ResultTable& grid, int& currentColumn, const Text& findText) {
-  return moveTo(grid, currentColumn, xcGridFindNext(grid, grid.currentRow(), findText));
+  return moveTo(grid, currentColumn, findBelow(grid, grid.currentRow(), readFindText(findText)));
 }
 
 bool xcGridSearchPrev(ResultTable& grid, int& currentColumn, const Text& findText) {
-  return moveTo(grid, currentColumn, xcGridFindPrev(grid, grid.currentRow(), findText));
+  return moveTo(grid, currentColumn, findAbove(grid, grid.currentRow(), readFindText(findText)));
 }
 
 bool xcGridSearch(ResultTable& grid, int& currentColumn, Text& findText, const GridFindPrompt& prompt) {
   // The current cell's text is taken even if the prompt is cancelled, and with no prompt it is
-  // searched unchanged.
-  findText = grid.cell(currentColumn, grid.currentRow());
+  // searched unchanged. A cell that begins like a column mark gets "@:" before its text, which
+  // stays in the find text so that a later F3 looks for the same.
+  findText = findTextOfCell(grid.cell(currentColumn, grid.currentRow()));
   Text edited = findText;
   if (prompt && prompt(edited)) findText = edited;
   return xcGridSearchNext(grid, currentColumn, findText);
